The main form's accessibility tests compare each run of events with an expected list, and they check the tree's own answers separately, for a few cells. Nothing ties the two together: a row could change its marks, focus or text without a matching event, and a test that does not ask about that cell would still pass. A screen reader that reads the form once and then relies on events would be left with a stale picture. The tests should show that such a client stays in step with the tree while it listens, and that leaving out an event is noticed. Existing checks stay.

The fixture tests drain the recorded events with Take and compare them with runs built by Marked, FocusMoved and Join. Questions to the tree, such as StatesOf or SelectedRows, are separate expectations about particular cells. Each kind of check is useful, but neither says that the events add up to what the tree answers. That sum is what matters to assistive technology, which reads a form when it arrives and afterwards updates its copy from what it is told.

The gap is easy to see in the test that writes "x" into cell (2, 5). The present check takes the events and compares them with a single NameChanged, and the next line asks for the name of that same cell. If the write also changed the name of some other cell without telling anyone, both lines would still hold. The same applies to the mark on row 17: the run is compared, but that comparison does not ask the tree about the other rows.

I therefore want a small model of a client in the test file, which I call FollowingClient. On arrival it reads the tree once and keeps a Picture: the changing states of the frame, the table and its cells, the cells' names, the selected rows, the focused cell and the active window. After that, Hear updates the picture from events only, and Behind lists every point where the picture no longer agrees with a fresh look at the tree.

How each event is applied decides how sharp the check is. A StateChanged carries its own value, so the client sets or clears that bit without asking. NameChanged and SelectionChanged carry no new value, so the client asks again, but only for the node that the event names. ActiveDescendantChanged gives the cell in child, and the two window events give the active window. Nothing is read again without an event that calls for it, so a missing event leaves the old value in place.

I also want a StateChanged that repeats what the client already knows to count as a fault. Telling Selected on for a cell that is already selected ends in the right picture, so comparing the end states would miss it. Hear records such an event in odd_, and Behind starts its list from there. The window and child events that these tests never cause are recorded in the same way instead of being ignored.

Not every state can be followed like this. The model tracks Active on the frame, Focused on the table, and Focused and Selected on the cells, because those are the states that the expected runs report. Showing changes when the grid scrolls, and no StateChanged for it appears in those runs, so including it would make the client fall behind on correct behaviour. If Showing were ever reported, the extra bit would make Behind complain, which is a fair prompt to extend the model.

The check could be a separate call at the end of each test, but a new test could easily forget it. I prefer to let the fixture have its own Take, which drains the base class's events, lets the client hear them and expects Behind to be empty. Tests that already call Take then get the check without any change, and the returned events are the same as before. Tests that call tree->TakeEvents() directly bypass the bridge, so those comparisons pass their events through the same step, called Followed.

In the test with the replaced OnDrawCell, only the two comparisons with a real run are followed, Marked(17, true) and lit6. Between them the test raises lit without a repaint and expects silence. At that moment the tree may already answer with the new look, since a look is probably read by running the drawing, so a client could rightly be behind. I leave that check alone.

While nobody listens, the program records nothing, so a check in Take would fail for the wrong reason. Followed therefore skips the client when listening is false. In the test about late clients this gives a natural extra check: after the unheard Down and the click on row 5, the old client must be behind. Once listening resumes, a new client takes its picture, and the following Down has to keep that one in step.

The announcement deserves the same treatment, because its purpose is to bring an arriving client to where the user is. I take a picture while no window has the focus, give the focus back, and first expect that client to be behind. It then hears only tree->Announcement() and must agree with the tree. That ties the list of announced events to its effect, which the equality check alone does not do.

A checker that never complains would be worthless, so it needs a test of its own. I let the client hear the run of a Down key with one event left out, once for each position. The run has 10 events: five Selected changes, the selection, the name of the mark cell and three for the focus. Without the NameChanged the client still holds the old text of cell (4, 2), and without the SelectionChanged its selectedRows is still empty while the tree answers {1}, so each omission is caught.

The same test repeats this for the window losing the focus, a run of 4 events. Leaving out WindowDeactivated keeps activeWindow at the frame, although the frame no longer has Active. Leaving out the cell's Focused change keeps both the state bit and focusedCell stale. In the Down run, a missing ActiveDescendantChanged is noticed because clearing Focused on the old cell resets focusedCell to kNoNode, and only the active descendant event fills it again.

One longer session should also be heard in a single batch, since a client may handle several messages' events together. Down marks grid row 2, a click marks row 5, the wheel moves the focus without a mark, End marks row 19, the window loses and regains the focus, and Home marks row 1. The client must then hold table rows {0, 1, 4, 18} and a focused cell in table row 0. Asking the client for these values, rather than the tree, also shows that the picture is not empty. I leave out the focused column, because that test is about the row.

Reading the whole table at each Take costs about a hundred nodes' worth of questions, which is small for a test. The reads go through const members of Tree, and I take them only after the events have been drained, so they should not disturb what is recorded. Failures stay readable because Behind returns short strings that name the node or the part of the picture concerned. The comment at the top of the file also has to say that Take now checks as well as drains.

@@ -5,13 +5,18 @@
  * clicks, the wheel, window focus and the program's own writes change the focus and the row marks.
  * A row counts as marked when its column-4 cell holds text, and every cell of that row then shows
  * Selected. The fixture tests drain the recorded events with Take and compare them with runs built
- * by Marked, FocusMoved and Join. One standalone test checks that the bridge waits out its delay.
+ * by Marked, FocusMoved and Join. Take also lets a FollowingClient hear them, which read the tree
+ * once and goes by the events alone from then on, and expects it to know what the tree answers now.
+ * One standalone test checks that the bridge waits out its delay.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/recorded_program.h"
@@ -24,6 +29,8 @@
 using platform::a11y::NodeId;
 using platform::a11y::Role;
 using platform::a11y::State;
+using platform::a11y::States;
+using platform::a11y::Tree;
 using testing_support::AppHarness;
 using testing_support::Kind;
 using testing_support::RecordedProgram;
@@ -31,12 +38,104 @@
 using testing_support::StateEv;
 namespace keys = platform::keys;
 
-// The real program with a bridge that records what it is told.
+// A client that reads the form once, when it arrives, and afterwards asks again only for what an
+// event names. Where it is behind the tree, an event was missing or wrong.
+class FollowingClient {
+ public:
+  FollowingClient() = default;
+  FollowingClient(const Tree& tree, NodeId frame, NodeId table)
+      : tree_(&tree), frame_(frame), table_(table), known_(Look()) {}
+
+  void Hear(const std::vector<Event>& told) {
+    for (const Event& e : told) {
+      switch (e.kind) {
+        case EventKind::StateChanged: HearState(e); break;
+        case EventKind::NameChanged: known_.names[e.node] = tree_->Name(e.node); break;
+        case EventKind::SelectionChanged: known_.selectedRows = tree_->SelectedRows(e.node); break;
+        case EventKind::ActiveDescendantChanged: known_.focusedCell = e.child; break;
+        case EventKind::WindowActivated: known_.activeWindow = e.node; break;
+        case EventKind::WindowDeactivated: known_.activeWindow = platform::a11y::kNoNode; break;
+        default: odd_.push_back("unexpected event kind " + std::to_string(static_cast<int>(e.kind)));
+      }
+    }
+  }
+
+  // What the client has wrong now, and the events that told it nothing new; empty when in step.
+  std::vector<std::string> Behind() const {
+    std::vector<std::string> out = odd_;
+    const Picture now = Look();
+    Compare("states", known_.states, now.states, out);
+    Compare("name", known_.names, now.names, out);
+    if (known_.selectedRows != now.selectedRows) out.push_back("selected rows");
+    if (known_.focusedCell != now.focusedCell) out.push_back("focused cell");
+    if (known_.activeWindow != now.activeWindow) out.push_back("active window");
+    return out;
+  }
+
+  NodeId FocusedCell() const { return known_.focusedCell; }
+  const std::vector<int>& SelectedRows() const { return known_.selectedRows; }
+
+ private:
+  struct Picture {
+    std::map<NodeId, States> states;  // only the states whose changes are told
+    std::map<NodeId, std::string> names;
+    std::vector<int> selectedRows;
+    NodeId focusedCell = platform::a11y::kNoNode;
+    NodeId activeWindow = platform::a11y::kNoNode;
+  };
+
+  // Showing is left out: it changes with the scroll and is not told.
+  Picture Look() const {
+    Picture p;
+    p.states[frame_] = tree_->StatesOf(frame_) & Bit(State::Active);
+    if (p.states[frame_]) p.activeWindow = frame_;
+    p.states[table_] = tree_->StatesOf(table_) & Bit(State::Focused);
+    for (int i = 0; i < tree_->ChildCount(table_); ++i) {
+      const NodeId cell = tree_->Child(table_, i);
+      p.states[cell] = tree_->StatesOf(cell) & (Bit(State::Focused) | Bit(State::Selected));
+      p.names[cell] = tree_->Name(cell);
+      if (p.states[cell] & Bit(State::Focused)) p.focusedCell = cell;
+    }
+    p.selectedRows = tree_->SelectedRows(table_);
+    return p;
+  }
+
+  void HearState(const Event& e) {
+    States& states = known_.states[e.node];
+    if (((states & Bit(e.state)) != 0) == e.on)
+      odd_.push_back("state told again for node " + std::to_string(e.node));
+    states = e.on ? (states | Bit(e.state)) : (states & ~Bit(e.state));
+    // Until an active descendant is told, no cell is known to have the focus.
+    if (e.state == State::Focused && !e.on && e.node == known_.focusedCell)
+      known_.focusedCell = platform::a11y::kNoNode;
+  }
+
+  template <class T>
+  static void Compare(const std::string& what, const std::map<NodeId, T>& known,
+                      const std::map<NodeId, T>& now, std::vector<std::string>& out) {
+    for (const auto& [node, value] : known) {
+      const auto it = now.find(node);
+      if (it == now.end() || it->second != value)
+        out.push_back(what + " of node " + std::to_string(node));
+    }
+  }
+
+  const Tree* tree_ = nullptr;
+  NodeId frame_ = platform::a11y::kNoNode;
+  NodeId table_ = platform::a11y::kNoNode;
+  Picture known_;
+  std::vector<std::string> odd_;
+};
+
+// The real program with a bridge that records what it is told, and a client following it.
 class Form1Accessibility : public RecordedProgram {
  protected:
   // The bridge is built at the program's first loop turn, so by the time the fixture is set up the
   // tree must already exist.
-  void SetUp() override { ASSERT_NE(tree, nullptr) << "no bridge at the first loop turn"; }
+  void SetUp() override {
+    ASSERT_NE(tree, nullptr) << "no bridge at the first loop turn";
+    client = FollowingClient(*tree, frame, table);
+  }
 
   // The events a mark flip on grid row r causes.
   std::vector<Event> Marked(int aRow, bool on) const {
@@ -59,6 +158,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Lets the client hear what was told and expects it in step with the tree; returns the events.
+  // While no one listens there is nothing to hear, and the client may fall behind.
+  std::vector<Event> Followed(std::vector<Event> told) {
+    if (listening) {
+      client.Hear(told);
+      EXPECT_EQ(client.Behind(), std::vector<std::string>{});
+    }
+    return told;
+  }
+  // The recorded events, followed.
+  std::vector<Event> Take() { return Followed(RecordedProgram::Take()); }
+
+  FollowingClient client;
 };
 
 // A count of 1 means the bridge was made only after one frame had been presented, and nothing was
@@ -242,6 +354,49 @@
   EXPECT_FALSE(tree->StatesOf(Cell(0, 4)) & Bit(State::Selected));
 }
 
+TEST_F(Form1Accessibility, AWholeSessionHeardAtOnceLeavesAClientInStep) {
+  h.Key(keys::Down);
+  h.ClickRow(5);
+  h.backend->Wheel(h.X(150), h.RowY(2), +1);
+  h.Pump();
+  h.Key(keys::End);
+  h.backend->SetFocus(platform::kNoWindow);
+  h.Pump();
+  h.backend->SetFocus(h.Window());
+  h.Pump();
+  h.Key(keys::Home);
+  EXPECT_FALSE(Take().empty());
+  // Grid rows 1, 2, 5 and 19 are marked; the wheel's row is not. Home left the focus on row 1.
+  EXPECT_EQ(client.SelectedRows(), (std::vector<int>{0, 1, 4, 18}));
+  EXPECT_EQ(tree->SpotOf(client.FocusedCell()).row, 0);
+}
+
+// Each event of a run carries something no other one does, and the client notices its absence.
+TEST_F(Form1Accessibility, AClientDeniedAnyOneEventFallsBehind) {
+  const auto expectEachNeeded = [](const FollowingClient& before, const std::vector<Event>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      std::vector<Event> rest = run;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      FollowingClient denied = before;
+      denied.Hear(rest);
+      EXPECT_FALSE(denied.Behind().empty()) << "without event " << i;
+    }
+  };
+  // Five cells Selected, the selection, the mark's name, then three events for the focus.
+  const FollowingClient beforeDown = client;
+  h.Key(keys::Down);
+  const std::vector<Event> down = Take();
+  ASSERT_EQ(down.size(), 10u);
+  expectEachNeeded(beforeDown, down);
+  // The cell, the table, the frame, then the window's deactivation.
+  const FollowingClient beforeOut = client;
+  h.backend->SetFocus(platform::kNoWindow);
+  h.Pump();
+  const std::vector<Event> out = Take();
+  ASSERT_EQ(out.size(), 4u);
+  expectEachNeeded(beforeOut, out);
+}
+
 TEST_F(Form1Accessibility, WindowFocusOutAndInAreToldWithTheCurrentCell) {
   h.Key(keys::Down);
   Take();
@@ -273,6 +428,13 @@
   h.Pump();
   // With no window focused there is nothing to announce.
   EXPECT_TRUE(tree->Announcement().empty());
+  // A client that read the form while nothing had the focus needs only the announcement to catch up.
+  FollowingClient late(*tree, frame, table);
+  h.backend->SetFocus(h.Window());
+  h.Pump();
+  EXPECT_FALSE(late.Behind().empty());
+  late.Hear(tree->Announcement());
+  EXPECT_EQ(late.Behind(), std::vector<std::string>{});
 }
 
 TEST_F(Form1Accessibility, ClientsWhoComeLaterHearOnlyWhatChangesFromThenOn) {
@@ -283,7 +445,10 @@
   h.Key(keys::Down);
   h.ClickRow(5);
   EXPECT_TRUE(Take().empty());
+  // The client from before missed both marks; one arriving now starts from what the tree answers.
+  EXPECT_FALSE(client.Behind().empty());
   listening = true;
+  client = FollowingClient(*tree, frame, table);
   h.Key(keys::Down);
   EXPECT_EQ(Take(), Join(Marked(6, true), FocusMoved(5, 6, 1)));
 }
@@ -292,7 +457,8 @@
   h.grid->SetCells(2, 5, "x");
   // Writing the same text again changes nothing, so it is heard only once.
   h.grid->SetCells(2, 5, "x");
-  EXPECT_EQ(tree->TakeEvents(), (std::vector<Event>{Kind(EventKind::NameChanged, Cell(2, 5))}));
+  EXPECT_EQ(Followed(tree->TakeEvents()),
+            (std::vector<Event>{Kind(EventKind::NameChanged, Cell(2, 5))}));
   EXPECT_EQ(tree->Name(Cell(2, 5)), "x");
 }
 
@@ -301,7 +467,7 @@
   h.grid->SetCells(4, 17, "1");
   // A mark written straight into column 4 of row 17, out of view, is heard just like one made by a
   // key.
-  EXPECT_EQ(tree->TakeEvents(), Marked(17, true));
+  EXPECT_EQ(Followed(tree->TakeEvents()), Marked(17, true));
   // A drawing that highlights a row for a reason of its own, once the row is repainted.
   bool lit = false;
   // The new handler calls the original drawing first, then fills row 6's non-fixed cells with the
@@ -321,7 +487,7 @@
   h.grid->InvalidateRow(6);
   std::vector<Event> lit6 = Marked(6, true);
   lit6.pop_back();  // no text changed
-  EXPECT_EQ(tree->TakeEvents(), lit6);
+  EXPECT_EQ(Followed(tree->TakeEvents()), lit6);
   // Table rows 5 and 16 are grid rows 6 and 17.
   EXPECT_EQ(tree->SelectedRows(table), (std::vector<int>{5, 16}));
   EXPECT_TRUE(tree->StatesOf(Cell(2, 6)) & Bit(State::Selected));
